The byte order marks of UTF-8, UTF-16LE and UTF-16BE are written out separately where a mark is recognised, where `encodeText` puts one in front of its output and where `decodeUtf8` tests for one, and the recognising code also gives each mark's length as a number of its own. These spellings can drift apart, and `encodeText` depends on a flag reset to keep a UTF-16 mark off code-page output. Each mark should be stated once, with its length following from it, so that reading and writing cannot disagree. Results must stay the same for callers.

The same facts about byte order marks stand in three functions. `byteOrderMark` compares the start of the bytes with three literals and returns the encoding with a hand-written length of 3, 2 or 2. `encodeText` spells the same three literals again in a conditional expression when it prepends a mark. `decodeUtf8` spells the UTF-8 mark a third time. Nothing ties these copies together, so a slip in one of them would let the program write a mark that it does not recognise when it reads the file back.

The conditional expression in `encodeText` has a second weakness. Its last branch yields `"\xFE\xFF"` for whatever is neither `Utf8` nor `Utf16LE`, which includes `Windows1252` and `Latin1`. The only thing that keeps the UTF-16BE mark off a code-page text is the assignment `mark = false` in two cases of the switch that picks the encoder. That switch should only choose an encoder, yet it also carries a rule about marks that matters much further down. If someone adds another code page and forgets the assignment, its output starts with two wrong bytes.

I want one local function, `markBytes`, that maps a `TextEncoding` to its mark as a `QByteArrayView` and gives an empty view for the two code pages. It switches over the enumeration without a default branch, in the same form as the encoder switch, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. It goes in an unnamed namespace, because the callers elsewhere only need `byteOrderMark` and `encodeText`, whose signatures stay as they are.

`byteOrderMark` then goes through the three encodings that have a mark and returns the first one whose bytes start the input, with `mark.size()` as the length. The code pages must stay out of that list: every byte sequence starts with an empty view, so including one of them would report a match of size 0 with the wrong encoding. The order of the list does not affect the result, since the three marks begin with the different bytes EF, FF and FE, but I keep the present order anyway. When nothing matches, the function still returns the default `ByteOrderMark`.

An array of encoding and literal pairs would also hold each mark once, and it would suit the recognising side. The writing side would then need a search through the array and a decision about what a missing entry means. Named constants for the three literals would remove the repeated spelling but leave the conditional expression and its unsafe last branch. A function from encoding to bytes serves both directions.

Two inputs show that the results hold. For the bytes EF BB BF 41, the present code returns `Utf8` with the literal 3, and the new code returns `Utf8` with the size of the matching view, which is also 3. For the text "é" in `Windows1252` with `mark` set to true, the present code resets `mark` and returns the single byte E9. The new code leaves `mark` true and prepends an empty view, so the result is again E9. With `Utf16BE`, both versions put FE FF in front.

Short input needs no extra care. The bytes EF BB alone do not start with the three-byte UTF-8 mark, so they count as unmarked in both versions. Some callers pass `peek(3)` of a file to `byteOrderMark`, which is enough for the longest mark, and that stays true. In `decodeUtf8` only the source of the compared bytes changes: a value that starts with the mark still goes to the `PieceByPiece` decoder, and any other value still goes to `QString::fromUtf8`.

A test should encode a short text in each of the three Unicode encodings with `mark` set, pass the result to `byteOrderMark`, and expect the same encoding with sizes 3, 2 and 2. It should also encode "é" in both code pages with `mark` set and expect exactly one byte, E9. That second check pins down the rule that now rests on the empty view instead of the flag reset. An unmarked input and an empty one should both give size 0.

@@ -6,16 +6,36 @@
 namespace kestrova
 {
 
+namespace
+{
+
+// The byte order mark of that encoding; empty for a code page, which has none.
+QByteArrayView markBytes(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Windows1252:
+    case TextEncoding::Latin1:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ByteOrderMark byteOrderMark(QByteArrayView start)
 {
-    if (start.startsWith("\xEF\xBB\xBF")) {
-        return {TextEncoding::Utf8, 3};
-    }
-    if (start.startsWith("\xFF\xFE")) {
-        return {TextEncoding::Utf16LE, 2};
-    }
-    if (start.startsWith("\xFE\xFF")) {
-        return {TextEncoding::Utf16BE, 2};
+    // Only the encodings that have a mark: any bytes start with an empty one.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView mark = markBytes(encoding);
+        if (start.startsWith(mark)) {
+            return {encoding, mark.size()};
+        }
     }
     return {};
 }
@@ -92,11 +112,9 @@
         break;
     case TextEncoding::Windows1252:
         encoder = QStringEncoder("windows-1252");
-        mark = false;
         break;
     case TextEncoding::Latin1:
         encoder = QStringEncoder(QStringEncoder::Latin1);
-        mark = false;
         break;
     }
     QByteArray bytes = encoder(text);
@@ -115,9 +133,8 @@
         return {};
     }
     if (mark) {
-        bytes.prepend(encoding == TextEncoding::Utf8      ? "\xEF\xBB\xBF"
-                      : encoding == TextEncoding::Utf16LE ? "\xFF\xFE"
-                                                          : "\xFE\xFF");
+        // A code page's mark is empty, so its bytes stay as they are.
+        bytes.prepend(markBytes(encoding));
     }
     return bytes;
 }
@@ -294,7 +311,7 @@
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(markBytes(TextEncoding::Utf8))) {
         return QStringDecoder(QStringDecoder::Utf8, PieceByPiece)(bytes);
     }
     return QString::fromUtf8(bytes);
